The JSON result file carries both a stiffness and a compliance, but the boundary condition tests check the compliance in a single mixed run of one body. Homogeneous bodies, periodic laminates and the grids of the hierarchy test have their stiffness checked and their compliance ignored, although the homogeneous test's comment claims it is checked. Please test the compliance in those cases too: as the inverse of the stiffness in the file, and for a homogeneous body also against plane-strain values derived by hand. A wrong compliance under periodic, kinematic or static conditions should fail a test. Existing checks keep their strictness.

The result file of a run holds two tensors that must agree, "stiffness" and "compliance". In the test of the mixed run, the compliance is read into s, multiplied by c and compared with the unit matrix to 1e-12. In the homogeneous, laminate and hierarchy tests, the lines that read the file take the stiffness, and in the hierarchy test also the Voigt and Reuss bounds, but they leave the compliance alone. The comment above the homogeneous test nevertheless says that the compliance is the inverse to 1e-6, so it promises a check that the test does not make.

This matters most under static conditions. There the mean strains of the unit stresses are the columns of the compliance, and the stiffness is obtained by inversion, which is the opposite of the other conditions. A mixed run therefore says little about whether the two tensors are written consistently in a static run. The compliance should be examined under each of the conditions that these tests already run, and no additional solve is needed for that, because the parsed file is already at hand.

A small example shows the gap. For young 2.0 and poisson 0.3, the shear modulus is about 0.76923, so the last diagonal entry of the compliance must be 1.3 with engineering shear. If the file gave 0.65 there, which is the value for tensor shear, the stiffness comparison in the homogeneous test would still pass, because it reads a different key. With the new checks, the product of the two shear entries comes out as 0.5 instead of 1, and the direct comparison sees 0.65 against 1.3. Both checks fail.

I want two kinds of check because they catch different faults. The inverse check works for any cell, including grids without a closed formula, but it only shows that the two tensors agree with each other. The comparison with hand-derived values shows that the compliance is the right one, but it needs a homogeneous body. So ExpectInverse goes into all four tests, and PlaneStrainCompliance serves the two tests with one body.

The program also declares an Inverse function, and I could compare the file's compliance with Inverse(PlaneStrain(E, nu)). I prefer not to, because the program probably uses the same function to produce the compliance, and a fault in it could then appear on both sides. Writing out the plane-strain form of Hooke's law keeps the expectation independent: (1 - nu^2) / E on the normal diagonal, -nu (1 + nu) / E beside it, and 2 (1 + nu) / E for shear. For the example body this gives 0.455, -0.195 and 1.3. The first row of the stiffness, about 2.6923 and 1.1538, multiplied by the first column of the compliance gives 1.225 - 0.225 = 1, as it should.

The tolerance of that comparison needs some care. The homogeneous test allows the stiffness an error of tol relative to C11, and inversion amplifies it. The absolute row sums of the exact compliance are 1 / (2 G) for the normal rows and 1 / G for the shear row, so to first order an error of tol C11 in the stiffness gives at most tol C11 / G^2 in any entry of the compliance. ExpectTensor measures against the largest wanted entry, which is 1 / G, so the matching relative tolerance is tol * exact[0][0] / exact[2][2].

For poisson 0.3 that ratio is 3.5, so a tol of 1e-6 becomes 3.5e-6. For poisson 0.45 the ratio is 11, and a tol of 3e-6 becomes 3.3e-5. Using tol unchanged would demand more of the compliance than the stiffness check guarantees, and a nearly incompressible body could fail without any fault in the program. The single mixed run uses the same ratio with its 1e-6; for poisson 0.25 the ratio is 3.

The inverse check does not depend on the discretisation error, since both tensors come from the same run. Only rounding separates them, so I keep the 1e-12 of the mixed test everywhere. The materials in these tests have moderate contrasts, which should leave ample room. I form the product in both orders, because that costs one more sum and makes the helper cover the full definition of an inverse. The loop in the mixed test then gives way to the helper, and that test keeps its original product at the same tolerance.

The comment above the homogeneous test has to describe what the test really does. It now says that the stiffness is held to the tolerance of the case and the compliance to that error carried through the inversion. The fixed 1e-6 in the old wording does not fit, because the test takes its tolerance from c.tol.

A failure should point at the run that caused it. ExpectInverse therefore takes a label, which is the name of the conditions, the laminate's name or the keyword line, and adds the row and column. ExpectTensor goes on labelling its entries with C, so a wrong compliance entry reads as "compliance C33", which is clear enough that I leave the shared helper as it is.

@@ -77,6 +77,35 @@
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(got[i][k], want[i][k], tol * scale) << what << " C" << i + 1 << k + 1;
+}
+
+// The plane-strain compliance of an isotropic material, derived by hand and not by
+// inverting the stiffness: Hooke's law with sigma33 = nu (sigma11 + sigma22) gives
+// eps11 = ((1 - nu^2) sigma11 - nu (1 + nu) sigma22) / E, and gamma12 = sigma12 / G.
+Matrix PlaneStrainCompliance(double E, double nu) {
+  Matrix s{};
+  s[0][0] = s[1][1] = (1.0 - nu * nu) / E;
+  s[0][1] = s[1][0] = -nu * (1.0 + nu) / E;
+  s[2][2] = 2.0 * (1.0 + nu) / E;
+  return s;
+}
+
+// The compliance of the result file `j` is the inverse of its stiffness: their products
+// in both orders are the unit matrix up to rounding.
+void ExpectInverse(const nlohmann::json& j, const std::string& what) {
+  const Matrix c = FromJson(j.at("stiffness"));
+  const Matrix s = FromJson(j.at("compliance"));
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      double cs = 0.0, sc = 0.0;
+      for (int l = 0; l < 3; ++l) {
+        cs += c[i][l] * s[l][k];
+        sc += s[i][l] * c[l][k];
+      }
+      const double unit = i == k ? 1.0 : 0.0;
+      EXPECT_NEAR(cs, unit, 1e-12) << what << " stiffness * compliance " << i + 1 << k + 1;
+      EXPECT_NEAR(sc, unit, 1e-12) << what << " compliance * stiffness " << i + 1 << k + 1;
+    }
 }
 
 // Smallest eigenvalue sign test of a symmetric 3 x 3 (the symmetric part of a - b):
@@ -194,14 +223,11 @@
   // One body: both bounds are its own stiffness.
   ExpectTensor(FromJson(j.at("voigt")), exact, 1e-14, "voigt");
   ExpectTensor(FromJson(j.at("reuss")), exact, 1e-12, "reuss");
-  // The compliance is the inverse of the stiffness.
-  const Matrix s = FromJson(j.at("compliance"));
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) {
-      double p = 0.0;
-      for (int l = 0; l < 3; ++l) p += c[i][l] * s[l][k];
-      EXPECT_NEAR(p, i == k ? 1.0 : 0.0, 1e-12);
-    }
+  // The compliance is the inverse of the stiffness, and the body's own (its tolerance is
+  // that of the stiffness carried through the inversion).
+  ExpectInverse(j, "mixed");
+  ExpectTensor(FromJson(j.at("compliance")), PlaneStrainCompliance(E, nu), 1e-6 * exact[0][0] / exact[2][2],
+               "compliance");
   // The nine constants of the homogenisation file, to its five printed digits.
   const nlohmann::json& k = j.at("constants");
   EXPECT_EQ(k.size(), 9u);
@@ -253,7 +279,8 @@
 class HomogeneousBody : public ::testing::TestWithParam<HomogeneousCase> {};
 
 // A uniform strain is the exact solution of every condition in a homogeneous body: its
-// tensor is the plane-strain stiffness, its compliance the inverse, to 1e-6.
+// tensor is the plane-strain stiffness within the tolerance of the case, its compliance
+// the plane-strain compliance within that error carried through the inversion.
 TEST_P(HomogeneousBody, GivesItsPlaneStrainStiffness) {
   const HomogeneousCase& c = GetParam();
   TempWorkDir dir;
@@ -265,6 +292,11 @@
   const Matrix exact = PlaneStrain(c.mat.young, c.mat.poisson);
   const double tol = c.tol;
   ExpectTensor(FromJson(j.at("stiffness")), exact, tol, "stiffness");
+  // An error of tol C11 in the stiffness is at most tol C11 / G^2 in the compliance, to
+  // first order: tol C11 / G of its largest entry, 1 / G.
+  ExpectTensor(FromJson(j.at("compliance")), PlaneStrainCompliance(c.mat.young, c.mat.poisson),
+               tol * exact[0][0] / exact[2][2], "compliance");
+  ExpectInverse(j, ConditionsName(c.conditions));
   // The homogenisation file of a new mode: A entries from C, E11 .. G12 from S (for the
   // isotropic body, and in plane strain, E / (1 - nu^2), nu / (1 - nu) and G).
   const double nu = c.mat.poisson, E = c.mat.young;
@@ -383,6 +415,7 @@
   want[2][2] = exact.A1212H;
   const nlohmann::json j = nlohmann::json::parse(ReadFile("result/homogcase.txt.json"));
   ExpectTensor(FromJson(j.at("stiffness")), want, 5e-5, c.name);
+  ExpectInverse(j, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +448,7 @@
       const Outcome o = RunCase(With(decks[d], lines[k]));
       ASSERT_EQ(o.status, 0) << lines[k] << o.message;
       const nlohmann::json j = nlohmann::json::parse(ReadFile("result/homogcase.txt.json"));
+      ExpectInverse(j, lines[k]);
       c[k] = FromJson(j.at("stiffness"));
       voigt = FromJson(j.at("voigt"));
       reuss = FromJson(j.at("reuss"));
